NoKeepAliveIsWrittenWhileBusy copies the whole bus log, reports included, each time its wait condition is checked, just to learn how many operations there are. The check should be cheap, because it runs under the probe's lock, and any logged operation must still end the wait.

The wait condition in NoKeepAliveIsWrittenWhileBusy calls bus.Operations().size(). Operations() returns the log by value, so each evaluation allocates a vector and copies every BusOperation, including its 65-byte report, and then keeps only the size. The probe evaluates the condition with its mutex held, and the copy is made under the bus's log mutex. The monitor's thread needs both mutexes to report what it does, so the copy can hold up the very thread under observation. The log here is short, so the gain is modest, but the copy serves no purpose.

The bus already offers Count(kind), which scans the log in place. Counting only writes would be cheapest, but it would weaken the test: the wait must also end on a search or an open. I therefore add up the counts for Enumerate, Open and Write, which are all the kinds that BusOperation has. A size accessor on the bus would be neater, but it belongs to another file. The sum sits in a small function, so that the starting value and the condition are computed in the same way. If BusOperation gains a kind, that function has to follow, and its comment says so.

The sum takes the log mutex three times instead of once, so it is not a single snapshot. That is harmless because the log only grows. An operation that lands between two counts is either included at once or found at the next evaluation, which the bus triggers when the operation ends.

Suppose the log holds one enumeration, one open and two writes. The present code copies four entries to get 4, and the new code gets 1 + 1 + 2 = 4 without copying any. If the monitor wrongly searches while busy, both give 5, the condition becomes true and EXPECT_FALSE fails as it should. The wait still lasts twenty keep-alive periods, and the checks on keepAlives and OpenHandles after it stay as they are.

@@ -179,6 +179,16 @@
     EXPECT_EQ(virtualBus.OpenCount(KESTREL_PATH), 2U);
 }
 
+// How many operations of any kind the bus has logged, without copying the log
+// and its reports: cheap enough for a wait's condition, which runs under the
+// probe's lock. The log only grows, so an operation logged between two of the
+// counts is at the latest seen by the next call. Names every kind there is.
+std::size_t OperationCount(const test::CObservedBus& bus)
+{
+    using Kind = BusOperation::Kind;
+    return bus.Count(Kind::Enumerate) + bus.Count(Kind::Open) + bus.Count(Kind::Write);
+}
+
 TEST_F(DeviceMonitorTest, NoKeepAliveIsWrittenWhileBusy)
 {
     StartMonitor();
@@ -192,13 +202,12 @@
         const CDeviceLink::CSession settle = link.Acquire();
     }
     const std::size_t before = kestrel->State().keepAlives;
-    const std::size_t operationsBefore = bus.Operations().size();
+    const std::size_t operationsBefore = OperationCount(bus);
     // Nothing to wait for when nothing may happen: the monitor is given
     // twenty keep-alive periods to get it wrong, and the first operation it
-    // starts on the bus ends the wait.
-    EXPECT_FALSE(
-        probe.WaitUntil([&](const ViewState&) { return bus.Operations().size() != operationsBefore; },
-                        20 * SHORT_TIMINGS.keepAliveInterval));
+    // logs on the bus ends the wait.
+    EXPECT_FALSE(probe.WaitUntil([&](const ViewState&) { return OperationCount(bus) != operationsBefore; },
+                                 20 * SHORT_TIMINGS.keepAliveInterval));
     EXPECT_EQ(kestrel->State().keepAlives, before);
     EXPECT_EQ(virtualBus.OpenHandles(), 1U);
 
